The "Switch BIOS?" checks leave gaps. Cancelling is always followed by picking a second BIOS, so a cancel that wrongly stored the retail file would go unnoticed. The run that answers "Use OpenBIOS" takes a picture afterwards, but nobody looks at it, so a popup that stays open passes. We want both answers covered: the popup is gone, no BIOS path is left, and bios.cfg is absent. The BIOS files picked or stored in the popup runs should also be shown to survive intact, because they are the user's own dumps.

The switch test makes two picks in one run. It picks a retail BIOS, photographs the popup, presses "Cancel", picks a usable BIOS and quits. Its final checks are that the output holds `bios=[` followed by the usable path and that the first line of bios.cfg is that same path. Both describe the state after the second pick, so whatever "Cancel" did to the BIOS setting is overwritten before anything is examined.

Take a temporary folder `/tmp/t`. If "Cancel" wrongly stored the retail file, the setting would briefly be `/tmp/t/retail_scph.bin`, then the second pick would replace it with `/tmp/t/usable_scph.bin`, and the present test would pass. In a run that quits straight after "Cancel", the same fault would print `bios=[/tmp/t/retail_scph.bin]`, which does not contain `bios=[]`, so the check would fail. That is the reason for a separate test in place of more steps in the existing one.

The other gap is in the test that answers "Use OpenBIOS". Its comment promises that the button both closes the popup and leaves the stored BIOS for OpenBIOS. The script does write `after.png`, but the checks that follow only cover the exit code, the missing-control message, the output and bios.cfg. The picture is never loaded, so the first half of that promise has nothing behind it.

The obvious way to check the closed popup is a new golden picture of the settings page. I decide against it, because a golden needs a stored PNG next to the test, and it would tie this test to the layout of the whole settings page when the only question is whether the popup is gone. Checking that the picture fails to match the existing popup golden is worse. With `ORVANE_UPDATE_GOLDEN` set, `check_golden` stores what it is given, so such a check would overwrite the good picture with the wrong one.

Instead I compare two pictures from the same run, one with the popup open and one after the answer. The switch test already blanks rows 448 to 470 because the popup prints the chosen path there, and the path contains the temporary folder. Those rows are therefore a good place to look. While the popup is open they hold the path, and once it closes the path has to disappear from them. I name the two bounds `kSwitchPathTop` and `kSwitchPathEnd`, so that the blanking and the new check cannot drift apart.

`count_changed` counts the pixels in a range of rows where any channel differs by more than a tolerance. I use 24, the same channel difference the golden check treats as equal by default. `expect_switch_popup_closed` asks for more than 100 such pixels. At a width of 1100, the 22 rows hold 24200 pixels. A printed path of a few dozen characters should change far more than 100 of them, while a popup that ignored "Cancel" should leave the rows practically unchanged.

The comparison indexes both pixel buffers with one offset, so the sizes must agree first. `load_picture` returns a 0 by 0 picture when a file cannot be read. The helper therefore asserts a positive width on the popup picture and then equal width and height on the other. A shot that was never written then gives a clear failure and not an out-of-range read.

The check has a limit in the "Use OpenBIOS" run. That run starts with a stored BIOS, so the page behind the popup probably changes when the path is forgotten, and a popup left open over a changed page could in principle alter some pixels in those rows. The "Cancel" run starts with no BIOS, so its page has no such reason to change, and the check is at its sharpest there. In both runs the row check stands beside the checks on the output and on bios.cfg.

The BIOS files deserve a check as well. Forgetting a BIOS means dropping a path and deleting bios.cfg, and a mistake that deleted or truncated the file behind the path would cost the user a dump. At present these tests never look at the files after the run. `bios_image` now supplies the bytes, both when a file is written and when it is compared. `expect_bios_file_kept` uses `EXPECT_TRUE` on the comparison because `EXPECT_EQ` could print two strings of 512 KiB on failure.

The "BIOS not ready to Play" test gets only that file check, for its retail BIOS. I do not add a picture after its "Use OpenBIOS", because answering that prompt might go on to start the game, and I would first have to confirm that the window is still there to photograph. The switch popup belongs to the settings page, and the existing runs already continue there after an answer.

With another run there would be four copies of the steps that open the browser, type a path and confirm it. I put them into `pick`, which returns the steps from `press:Browse` to the closing `wait:3;`. For `/tmp/t/retail_scph.bin` it gives `press:Browse;wait:3;text:/tmp/t/retail_scph.bin;wait:2;press:Use selected file;wait:3;`, the same text the switch test builds by hand today. Its script therefore stays the same step for step, and the "Use OpenBIOS" script gains only the shot of the open popup.

The new test should pin down the whole result of "Cancel" when OpenBIOS is in use: exit code 0, every control found, popup gone, `bios=[]` in the output, no bios.cfg, and the retail file intact. I leave out what "Cancel" does when another BIOS is already stored. It presumably keeps that BIOS, but nothing in these tests states it, and I prefer to pin only behaviour that is already promised. The existing switch test keeps its checks, and its comment now says what it really shows, namely that a usable BIOS can still be picked after "Cancel".

@@ -2,7 +2,8 @@
 // PLAYSTATION test host: the checklist with and without its icon files and
 // with the netplay "Tracks" row, "Switch BIOS?" after picking a retail BIOS
 // in the built-in browser, "BIOS not ready to Play" after PLAY, and what
-// "Use OpenBIOS" and a chosen BIOS leave in bios.cfg.
+// "Use OpenBIOS", "Cancel" and a chosen BIOS leave in bios.cfg and of the
+// BIOS files.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -53,11 +54,24 @@
         testutil::write_text(cue, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
         return cue.string();
     }
+    static std::string bios_image() { return std::string(512 * 1024, '\x5a'); }
     std::string bios(const char *name)
     {
         fs::path p = dir / name;
-        testutil::write_text(p, std::string(512 * 1024, '\x5a'));
+        testutil::write_text(p, bios_image());
         return p.string();
+    }
+    // Forgetting or storing a BIOS is about its path: the file itself is
+    // the user's and keeps every byte.
+    void expect_bios_file_kept(const std::string &path)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(testutil::read_text(path) == bios_image()) << path;
+    }
+    // The script steps that choose a file in the built-in browser.
+    static std::string pick(const std::string &path)
+    {
+        return "press:Browse;wait:3;text:" + path + ";wait:2;press:Use selected file;wait:3;";
     }
     // Solid squares of distinct colours in the folder the launcher takes
     // its images from.
@@ -106,6 +120,29 @@
             }
         return n;
     }
+    // Pixels of the rows that differ by more than tol in some channel
+    // between two pictures of one size.
+    static int count_changed(const Shot &a, const Shot &b, int from, int to, int tol = 24)
+    {
+        int n = 0;
+        for (int y = from; y < to && y < a.height; y++)
+            for (int x = 0; x < a.width; x++) {
+                const size_t at = (size_t(y) * a.width + x) * 4;
+                const uint8_t *p = &a.rgba[at], *q = &b.rgba[at];
+                n += std::abs(p[0] - q[0]) > tol || std::abs(p[1] - q[1]) > tol || std::abs(p[2] - q[2]) > tol;
+            }
+        return n;
+    }
+    // The rows where "Switch BIOS?" shows the chosen path.
+    static constexpr int kSwitchPathTop = 448, kSwitchPathEnd = 470;
+    // The path the open popup showed is gone from its rows.
+    void expect_switch_popup_closed(const Shot &popup, const Shot &after)
+    {
+        ASSERT_GT(popup.width, 0);
+        ASSERT_EQ(after.width, popup.width);
+        ASSERT_EQ(after.height, popup.height);
+        EXPECT_GT(count_changed(popup, after, kSwitchPathTop, kSwitchPathEnd), 100);
+    }
     std::string first_line(const std::string &name)
     {
         std::string text = testutil::read_text(dir / name);
@@ -154,23 +191,39 @@
     EXPECT_GT(count_near(netplay, 40, 485, 420, 530, 245, 178, 60), 100);
 }
 
-// Picking a retail BIOS in the SYSTEM section raises "Switch BIOS?";
-// "Cancel" keeps OpenBIOS. A usable BIOS is stored and lands in bios.cfg.
+// Picking a retail BIOS in the SYSTEM section raises "Switch BIOS?"; after
+// "Cancel" a usable BIOS can still be picked, is stored and lands in bios.cfg.
 TEST_F(BiosRun, SwitchBiosPopupAndAChosenBiosInBiosCfg)
 {
     std::string cue = disc();
     std::string retail = bios("retail_scph.bin"), usable = bios("usable_scph.bin");
-    ProcResult r = run({"", cue}, "size:1100x880;wait:3;view:settings;wait:2;press:Browse;wait:3;text:" + retail +
-                                      ";wait:2;press:Use selected file;wait:3;shot:switch.png;press:Cancel;wait:3;"
-                                      "press:Browse;wait:3;text:" + usable +
-                                      ";wait:2;press:Use selected file;wait:3;quit");
+    ProcResult r = run({"", cue}, "size:1100x880;wait:3;view:settings;wait:2;" + pick(retail) +
+                                      "shot:switch.png;press:Cancel;wait:3;" + pick(usable) + "quit");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "[dbg] no control labelled")) << r.err;
     Shot shot = load("switch.png");
-    blank_rows(shot, 448, 470);  // the chosen path
+    blank_rows(shot, kSwitchPathTop, kSwitchPathEnd);  // the chosen path
     expect_golden(shot, "bios_switch_popup");
     EXPECT_TRUE(contains(r.out, "bios=[" + usable + "]")) << r.out;
     EXPECT_EQ(first_line("bios.cfg"), usable);
+    expect_bios_file_kept(retail);
+    expect_bios_file_kept(usable);
+}
+
+// "Cancel" in "Switch BIOS?" closes it and keeps OpenBIOS: the retail BIOS
+// is not stored and no bios.cfg appears.
+TEST_F(BiosRun, CancelInTheSwitchPopupKeepsOpenBios)
+{
+    std::string cue = disc();
+    std::string retail = bios("retail_scph.bin");
+    ProcResult r = run({"", cue}, "size:1100x880;wait:3;view:settings;wait:2;" + pick(retail) +
+                                      "shot:switch.png;press:Cancel;wait:3;shot:after.png;quit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "[dbg] no control labelled")) << r.err;
+    expect_switch_popup_closed(load("switch.png"), load("after.png"));
+    EXPECT_TRUE(contains(r.out, "bios=[]")) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "bios.cfg"));
+    expect_bios_file_kept(retail);
 }
 
 // PLAY with a retail BIOS the build does not contain raises "BIOS not ready
@@ -187,6 +240,7 @@
     Shot shot = load("prompt.png");
     blank_rows(shot, 468, 492);  // the stored path
     expect_golden(shot, "bios_not_ready_to_play");
+    expect_bios_file_kept(retail);
     EXPECT_TRUE(contains(r.out, "bios=[]")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "bios.cfg"));
 }
@@ -198,11 +252,13 @@
     std::string cue = disc();
     std::string usable = bios("usable_scph.bin"), retail = bios("retail_scph.bin");
     testutil::write_text(dir / "bios.cfg", usable + "\n");
-    ProcResult r = run({usable, cue}, "size:1100x880;wait:3;view:settings;wait:2;press:Browse;wait:3;text:" + retail +
-                                          ";wait:2;press:Use selected file;wait:3;press:Use OpenBIOS;wait:3;"
-                                          "shot:after.png;quit");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "[dbg] no control labelled")) << r.err;
+    ProcResult r = run({usable, cue}, "size:1100x880;wait:3;view:settings;wait:2;" + pick(retail) +
+                                          "shot:switch.png;press:Use OpenBIOS;wait:3;shot:after.png;quit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "[dbg] no control labelled")) << r.err;
+    expect_switch_popup_closed(load("switch.png"), load("after.png"));
+    expect_bios_file_kept(usable);
+    expect_bios_file_kept(retail);
     EXPECT_TRUE(contains(r.out, "bios=[]")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "bios.cfg"));
 }
